The geodesy tests leave gaps where a wrong formula could pass. Initial bearings are checked only from the origin to points due north, east, south and west, so an error that shows only at oblique angles or away from the equator goes unnoticed. The great-circle arc is compared for a single pair of points, and that pair does not straddle the 180 degree meridian. The ellipsoid distances all use WGS84 and are measured in one direction. Please cover oblique bearings, arcs across the 180 degree meridian, all the spheroids in the table, and reversed WGS84 pairs.

The four InitialBearing checks all start at the origin and go ten degrees along an axis. They fix the convention well: north is 0, east is -486000000, west is 486000000 and south is GU_180_DEGREE. They say little about the formula itself, because on those inputs most of its terms become 0 or 1. An east component without its cos(phi2) factor would give the same four answers, since that cosine is 1 for the points on the equator and the sine of the longitude difference is 0 for the points on the meridian.

A concrete pair shows the difference. From longitude 179.5, latitude 10 to longitude -179.5, latitude 12, the east component is about 0.01707 and the north component about 0.03493, so the bearing is about -26.05 degrees, or roughly -140.7 million GlobeUnits. Without cos(phi2) it would be about -26.55 degrees, which is off by about 2.7 million GlobeUnits. The present bearing checks accept both versions of the formula. A check of this pair with a tolerance of 2 GlobeUnits accepts only the first.

I therefore want a small set of oblique pairs and an expected bearing computed from the degrees with std::atan2. The header defines the angle as counter-clockwise from north, so the east component enters with a minus sign. Computing the expectation in the test is better than pasting bearings as constants, because the reader can see the formula and I do not have to claim a source for the numbers. The coordinates I choose are whole numbers of GlobeUnits once multiplied by GU_DEGREE, so rounding in Deg does not move the points, and a tolerance of 2 only has to absorb the rounding of the result.

The great-circle test already works this way, but only for one pair, with the longitude difference written as 3.4. The same set of pairs can serve it. That pair stays first in the set, its tolerance of 2 stays, and the exact symmetry check now applies to each pair. The raw longitude difference of the pair across the 180 degree meridian is -359 degrees. The test needs no correction for this, because sine and cosine are periodic: the cosine is that of 1 degree, and the sine also has the sign of an eastward step. A westward crossing belongs in the set too, so that the sign of the bearing is pinned on both sides.

The ellipsoid comparison passes TSpheroid::WGS84 for each case. The enumeration has 17 spheroids, and SpheroidData gives the SemiMajorAxis and Flattening of each. If EllipsoidDistance ignored its spheroid argument and always used the WGS84 row, the GeographicLib comparison would still pass. I do not want to invent reference distances for the other spheroids, so I need expectations that follow from the table row alone.

Two quarter arcs give exactly that. A quarter of the equator is SemiMajorAxis times pi / 2 and does not depend on the flattening. A quarter of a meridian follows from the usual series in n = f / (2 - f), and the first omitted term, n to the fourth over 64, is far below one GlobeUnit. For a semi-major axis of 309952662 and a flattening near 1 / 298.257, the equatorial quarter is about 486,872,503 and the meridian quarter about 486,056,650. Ignoring the flattening would therefore miss by about 816 thousand GlobeUnits, while the check allows 2. These expectations use the stored integer axis, so they do not need the extra relative allowance that the GeographicLib comparison has.

These arcs prove that the distance uses the row it is asked for. They do not prove that the row holds the right published values, because both sides of the comparison read the same table. I accept this, since the contents of the table are the concern of the units code and this file is about the measurements.

Reversing the two ends is a cheap addition to the GeographicLib loop, because a geodesic has one length in both directions. I compare the reversed result with the reference under the same tolerance, rather than demanding equality with the forward result. The iteration takes its inputs in another order, and a last-place difference near a half could probably round the other way. I leave the nearly antipodal pairs alone, because the iteration does not settle there and a reversed check would say little.

No check is dropped or loosened, and only test code is affected. The failure messages need the coordinates or the ordinal of the spheroid, because a failure inside a loop is otherwise hard to place. The comment at the top should also say where the spherical expectations come from, since it names a source only for the ellipsoid distances.

@@ -1,6 +1,7 @@
 // Bearings and distances between geographic points, on the globe's sphere and
 // on the WGS84 ellipsoid. The ellipsoid reference distances come from
-// GeographicLib (GeodSolve -i -p 9, WGS84), in metres.
+// GeographicLib (GeodSolve -i -p 9, WGS84), in metres; the spherical bearings
+// and arcs are worked out here by trigonometry.
 #include "view/Geodesy.h"
 #include "geo/GeoMath.h"
 
@@ -30,10 +31,52 @@
     EXPECT_EQ(InitialBearing(origin, Deg(0, -10)), GU_180_DEGREE);
 }
 
+constexpr long double Radians(long double degrees) { return degrees * PI_L / 180; }
+
+struct PointPair {
+    long double long1, lat1, long2, lat2;
+};
+
+// The last two cross the 180 degree meridian, eastwards and westwards.
+const PointPair SPHERE_PAIRS[] = {
+    { -46.6, -23.5, -43.2, -22.9 },
+    { -0.12, 51.5, -74.0, 40.7 },
+    { 179.5, 10, -179.5, 12 },
+    { -179.5, 12, 179.5, 10 },
+};
+
+TEST(GeodesyTest, InitialBearingIsTheSphericalAzimuth)
+{
+    for (const PointPair& p : SPHERE_PAIRS) {
+        const long double phi1 = Radians(p.lat1), phi2 = Radians(p.lat2);
+        const long double dl = Radians(p.long2 - p.long1);
+        const long double east = std::cos(phi2) * std::sin(dl);
+        const long double north
+            = std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dl);
+        EXPECT_NEAR(InitialBearing(Deg(p.long1, p.lat1), Deg(p.long2, p.lat2)),
+            std::atan2(-east, north) * GU_PER_RADIAN, 2)
+            << p.long1 << " " << p.lat1 << " " << p.long2 << " " << p.lat2;
+    }
+}
+
 struct GeodesicCase {
     long double long1, lat1, long2, lat2;
     long double metres; // GeographicLib
 };
+
+TEST(GeodesyTest, QuarterArcsFollowTheRowOfEachSpheroid)
+{
+    for (int i = 0; i < SPHEROID_COUNT; ++i) {
+        const TSpheroid spheroid = static_cast<TSpheroid>(i);
+        const TSpheroidData& data = SpheroidData(spheroid);
+        const long double equator = data.SemiMajorAxis * PI_L / 2;
+        // Series of the meridian arc; the next term is n^4 / 64.
+        const long double n = data.Flattening / (2.0L - data.Flattening);
+        const long double meridian = equator / (1 + n) * (1 + n * n / 4);
+        EXPECT_NEAR(EllipsoidDistance(Deg(0, 0), Deg(90, 0), spheroid), equator, 2) << i;
+        EXPECT_NEAR(EllipsoidDistance(Deg(0, 0), Deg(0, 90), spheroid), meridian, 2) << i;
+    }
+}
 
 TEST(GeodesyTest, EllipsoidDistanceAgreesWithGeographicLib)
 {
@@ -53,6 +96,9 @@
         // The semi-major axis is held in whole GlobeUnits: a few parts in 1e9.
         EXPECT_NEAR(got, expected, 2 + expected * 3e-9L)
             << c.long1 << " " << c.lat1 << " " << c.long2 << " " << c.lat2;
+        const int64_t back = EllipsoidDistance(Deg(c.long2, c.lat2), Deg(c.long1, c.lat1), TSpheroid::WGS84);
+        EXPECT_NEAR(back, expected, 2 + expected * 3e-9L)
+            << "reversed " << c.long1 << " " << c.lat1 << " " << c.long2 << " " << c.lat2;
     }
 }
 
@@ -75,13 +121,15 @@
 
 TEST(GeodesyTest, GreatCircleDistanceIsTheSphericalArc)
 {
-    const TGeoPoint a = Deg(-46.6, -23.5), b = Deg(-43.2, -22.9);
-    const long double phi1 = -23.5L * PI_L / 180, phi2 = -22.9L * PI_L / 180;
-    const long double dl = 3.4L * PI_L / 180;
-    const long double arc
-        = std::acos(std::sin(phi1) * std::sin(phi2) + std::cos(phi1) * std::cos(phi2) * std::cos(dl));
-    EXPECT_NEAR(GreatCircleDistance(a, b), arc * GU_PER_RADIAN, 2);
-    EXPECT_EQ(GreatCircleDistance(a, b), GreatCircleDistance(b, a));
+    for (const PointPair& p : SPHERE_PAIRS) {
+        const TGeoPoint a = Deg(p.long1, p.lat1), b = Deg(p.long2, p.lat2);
+        const long double phi1 = Radians(p.lat1), phi2 = Radians(p.lat2);
+        const long double dl = Radians(p.long2 - p.long1);
+        const long double arc
+            = std::acos(std::sin(phi1) * std::sin(phi2) + std::cos(phi1) * std::cos(phi2) * std::cos(dl));
+        EXPECT_NEAR(GreatCircleDistance(a, b), arc * GU_PER_RADIAN, 2) << p.long1 << " " << p.long2;
+        EXPECT_EQ(GreatCircleDistance(a, b), GreatCircleDistance(b, a)) << p.long1 << " " << p.long2;
+    }
 }
 
 } // namespace
